The line-break tests check the map that `linebreak_map` writes, but they never exercise the cursor that hands out the same breaks one character at a time. A line wrapper that stops at the end of its line depends on that cursor, so a difference between the two would go unnoticed here. Please hold the cursor to the map on the hand-picked examples, the null table and the random text. Also pin down, on one fixed text, which positions and values the cursor reports and that it stops at the end of the text.

The checks I am looking at all go through `linebreak_map`. `HandPickedMaps` compares `map(c.text)` with a fixed vector, the null-table test calls `linebreak_map` directly, and the random test compares `map(s)` with `plain_map(table_, s)`. The library header also declares `linebreak_cursor_start` and `linebreak_cursor_next`, which are meant to give the same map one character at a time so that a wrapper can stop early. None of these comparisons touches that path.

This matters because the cursor carries its own state between calls: the rule context, the previous class, and the table range last looked up. Whether `linebreak_map` is built on the cursor or keeps a separate loop is something I would still have to check. I don't want the tests to depend on the answer. If the two share code, the new comparison is cheap, and if they don't, or stop sharing it later, the comparison is what catches them drifting apart.

The simplest approach is to rebuild a full map from the cursor and compare it with what the tests already expect. A fixture helper, `cursor_map`, does this. It takes the table as a parameter instead of always using `table_`, because the null-table case needs it too. The alternative is to write separate expected lists of positions and values for every example, but that would repeat the existing vectors in another form and make them harder to maintain.

The cursor reports only the starts of characters, while the map has a byte for every byte of text. The helper therefore has to fill in the bytes inside a character itself, and it uses `linebreak_decode_utf8` to learn each character's length. The cursor's own `step` field would also give a length, but then a wrong `step` could hide itself. The decoder is independent of the cursor's state, so it is the better measure.

The existing `map` helper fills its buffer with 0xEE so that an unwritten slot shows up, and I follow the same idea. If I started from zeros, a cursor that skipped a character with value 0, such as a combining mark, would still produce the right vector. With 0xEE, a character that the cursor never reports leaves that value at its start and the comparison fails. The helper also ends its walk if a reported position does not move forward or lies outside the text. A stuck cursor then shows up as a failed comparison instead of a hang or a write past the vector.

Two positions have no byte from the cursor. The header says that the start call reads the first character, which has no map byte, so the helper writes 0 there, as the map does. The byte at the end of the text is also outside what the cursor reports, because `linebreak_cursor_next` returns false at the end. The helper writes 2 there itself. For empty text there is no first character to read, so the helper returns the single 0 without starting a cursor. The empty example thus says nothing about the cursor, and I accept that because the contract does not describe starting on empty text.

Because the helper supplies the final byte and tolerates an odd last position, it can't show clearly that the cursor ends properly. That needs one direct test. I use the text "a", U+0301, a space, U+4E00, a line feed and "b", which takes nine bytes. The expected reports are position 1 with 0, position 3 with 0, position 4 with 1, position 7 with 0 and position 8 with 2, after which the next call must return false. This covers a mark, a multi-byte character, an allowed break after a space and a forced break after a line feed.

For a concrete comparison, take "a b" with the loaded table. At present only `map` is checked, against {0, 0, 1, 2}. With the helper, the cursor reports position 1 with 0 and position 2 with 1, the helper adds the leading 0 and the trailing 2, and the same vector must come out. With a null table the space counts as a letter, so position 2 gets 0 and both paths must give {0, 0, 0, 2}.

In the random test I keep the comparison with `plain_map` first and store the map in `got`, then compare the cursor with that. If the map itself differs from `plain_map`, the round fails on the first assertion, and a failure of the second one points at the cursor. The second message says "cursor, round", so the two are easy to tell apart. The random pieces include malformed bytes and single ASCII characters, which should move the cursor through many class changes.

The existing expectations all stay as they are, and the new ones rest on what the header promises for the cursor. The fixture comment describes how the map is checked, so it also needs a sentence saying that the cursor is held to the map and on which inputs.

@@ -23,7 +23,8 @@
 // break, 1 for an allowed break, 2 for a forced one. The fixture loads the table once and all its
 // tests share it. The reference calls the library's own lookup, decoder and pair function, so it
 // can only reveal differences in the map's control flow, while the examples and the file check the
-// rules themselves.
+// rules themselves. The cursor is held to the map: on the examples, with a null table and on the
+// random text it must give the same bytes.
 constexpr const char* LINEBREAK_TEST_FILE = "/usr/share/unicode/auxiliary/LineBreakTest.txt";
 constexpr uint64_t LINEBREAK_TEST_CASES = 7654;
 
@@ -39,6 +40,32 @@
     // comparison.
     std::vector<uint8_t> out(s.size() + 1, 0xEE);
     linebreak_map(table_, reinterpret_cast<const uint8_t*>(s.data()), s.size(), out.data());
+    return out;
+  }
+  // The map put together from what the cursor reports. The cursor gives only the starts of
+  // characters after the first, so the first byte, the bytes inside characters and the end are
+  // filled in here. A character that the cursor skips keeps 0xEE.
+  static std::vector<uint8_t> cursor_map(const linebreak_table* t, const std::string& s) {
+    // Empty text has no first character for the cursor to read.
+    if (s.empty()) return {0};
+    const auto* text = reinterpret_cast<const uint8_t*>(s.data());
+    const uint64_t len = s.size();
+    std::vector<uint8_t> out(len + 1, 0xEE);
+    out[len] = 2;
+    linebreak_cursor c;
+    linebreak_cursor_start(&c, t, text, len);
+    uint64_t pos = 0, next = 0;
+    uint8_t value = 0;
+    while (true) {
+      uint64_t n;
+      linebreak_decode_utf8(text, len, pos, &n);
+      out[pos] = value;
+      for (uint64_t i = 1; i < n; i++) out[pos + i] = 0;
+      if (!linebreak_cursor_next(&c, &next, &value)) break;
+      // A step that stands still or leaves the text ends the walk instead of hanging the test.
+      if (next <= pos || next >= len) break;
+      pos = next;
+    }
     return out;
   }
   static const linebreak_table* table_;
@@ -124,7 +151,10 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}},
       {"C0 80", "\xC0\x80", {0, 0, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(map(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(map(c.text), c.want) << c.name;
+    EXPECT_EQ(cursor_map(table_, c.text), c.want) << "cursor, " << c.name;
+  }
 }
 
 TEST_F(LineBreak, NullTableReadsEverythingAsLetters) {
@@ -132,6 +162,27 @@
   linebreak_map(nullptr, reinterpret_cast<const uint8_t*>("a b"), 3, out.data());
   // Spaces count as letters too, so nothing breaks until the end.
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 2}));
+  EXPECT_EQ(cursor_map(nullptr, "a b"), out);
+}
+
+TEST_F(LineBreak, CursorReportsEachCharacterOnce) {
+  // The letter a with U+0301, a space, U+4E00, a line feed and the letter b: nine bytes.
+  const std::string text = "a\xCC\x81 \xE4\xB8\x80\nb";
+  struct Step { uint64_t pos; uint8_t value; };
+  // The first character is read by the start call and not reported. The mark is reported although
+  // no break can come before it.
+  const Step want[] = {{1, 0}, {3, 0}, {4, 1}, {7, 0}, {8, 2}};
+  linebreak_cursor c;
+  linebreak_cursor_start(&c, table_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  uint64_t pos = 0;
+  uint8_t value = 0xEE;
+  for (const Step& step : want) {
+    ASSERT_TRUE(linebreak_cursor_next(&c, &pos, &value)) << "position " << step.pos;
+    EXPECT_EQ(pos, step.pos);
+    EXPECT_EQ(value, step.value) << "position " << step.pos;
+  }
+  // The forced break at the end is in the map only.
+  EXPECT_FALSE(linebreak_cursor_next(&c, &pos, &value));
 }
 
 // The map step by step in its plainest form: every character looked up by binary search, every
@@ -231,7 +282,9 @@
     for (int i = 0; i < count; i++) s += pieces[rng() % pieces.size()];
     // Pieces are joined as bytes, so a cut-off E2 82 followed by 80 forms a valid character across
     // the seam.
-    ASSERT_EQ(map(s), plain_map(table_, s)) << "round " << round;
+    const std::vector<uint8_t> got = map(s);
+    ASSERT_EQ(got, plain_map(table_, s)) << "round " << round;
+    ASSERT_EQ(cursor_map(table_, s), got) << "cursor, round " << round;
   }
 }
 
